The tests for how a folder change is reported mostly compare two fetches made with one filter. Missing is a case where a single change of the library is read by fetch results for everything, for images and for videos. Each must get index lists that count in its own list, and an images result must hear nothing when only a video goes. Wrong indexes would make a filtered screen update the wrong items.

The fixture's comparison ends in PhotoFetchResultChangeDetails::between(before, library.fetchAssets(before.filter())), so it fetches again with the filter of the old result. That checks the index lists well, but the filtering happens in the fetch and not in the change. An observer works differently: it receives one PhotoChange that holds all assets of the folder, and changeDetailsForFetchResult() narrows them to the filter of whichever result it is asked about. A screen showing only images and one showing only videos can therefore read the same object, and I want a case in which several filters do exactly that.

The files should be chosen so that an index differs between the lists. I start with a.png, b.avi and c.avi, then remove b.avi and add d.png. In the full list b.avi stood at 1 and d.png arrives at 2. Among the images d.png arrives at 1 and nothing is removed, while among the videos b.avi stood at 0 and nothing is inserted. If the change ignored the filter, the images result would see c.avi inserted as well and d.png at 2, so the expected {1} would fail. With the present comparison each of these results would need a fetch of its own, and no PhotoChange would be involved.

To get the change I build a PhotoChange in the fixture from the folder and assets of a fetch with PhotoFetchFilter::All. The alternative is a registered observer fed by the file watcher, but two file operations could then arrive as one change or as two, depending on when the events are delivered. The case is about reading a change, not about delivering it, so building the object directly keeps it deterministic. Taking the folder from the fetch result also matters, because a different folder would make the change non-incremental and leave the index lists empty.

The second half covers silence. After the first change the images result holds a.png and d.png, and the videos result holds c.avi. Once c.avi is removed, a new change must give no details for the images and must give some for the videos. The check on the videos shows that the new change really contains a difference, so the empty answer for the images cannot come from a change in which nothing happened. Starting from fetchResultAfterChanges() also shows that this result can serve as the base for the next change, which is how a screen would probably use it.

One edge case is inode reuse: the file system may give d.png the inode of the removed b.avi. PhotoAsset treats files with different names as the same asset only when size and time stamp agree too, and a 12-byte file cannot match a real picture in size. I leave moves() unchecked, because c.avi shifts from 2 to 1 in the full list only as a result of the removal, and the case is about removed and inserted indexes. No production code has to change.

@@ -51,6 +51,13 @@
         return PhotoFetchResultChangeDetails::between(before, library.fetchAssets(before.filter()));
     }
 
+    // The change an observer would be handed now. It holds every asset of the folder, whatever the
+    // filter of the fetch results it is asked about.
+    PhotoChange changeNow() {
+        const PhotoFetchResult all = library.fetchAssets(PhotoFetchFilter::All);
+        return PhotoChange(all.folder(), all.assets());
+    }
+
     ManualQueue queue;
     PhotoFolder photos;
     // Declared after photos because its initializer reads the folder's path, and members are built
@@ -129,6 +136,36 @@
     photos.addFile("clip.avi", "RIFF....AVI ");
     photos.addFile("notes.txt", "other");
     EXPECT_FALSE(changedSince(before));
+}
+
+// One change serves the fetch results of every filter: each is told in the indexes of its own list.
+TEST_F(PhotoLibraryTest, OneChangeIsToldToEachFilterInItsOwnIndexes) {
+    photos.addPicture("a.png", Qt::red);
+    photos.addFile("b.avi", "RIFF....AVI ");
+    photos.addFile("c.avi", "RIFF....AVI ");
+    const PhotoFetchResult all = library.fetchAssets(PhotoFetchFilter::All);
+    const PhotoFetchResult images = library.fetchAssets(PhotoFetchFilter::Images);
+    const PhotoFetchResult videos = library.fetchAssets(PhotoFetchFilter::Videos);
+    photos.remove("b.avi");
+    photos.addPicture("d.png", Qt::green);
+
+    const PhotoChange change = changeNow();
+    const auto ofAll = change.changeDetailsForFetchResult(all);
+    const auto ofImages = change.changeDetailsForFetchResult(images);
+    const auto ofVideos = change.changeDetailsForFetchResult(videos);
+    ASSERT_TRUE(ofAll && ofImages && ofVideos);
+    EXPECT_EQ(ofAll->removedIndexes(), QList<int>({1}));
+    EXPECT_EQ(ofAll->insertedIndexes(), QList<int>({2}));
+    EXPECT_TRUE(ofImages->removedIndexes().isEmpty());
+    EXPECT_EQ(ofImages->insertedIndexes(), QList<int>({1}));
+    EXPECT_EQ(ofVideos->removedIndexes(), QList<int>({0}));
+    EXPECT_TRUE(ofVideos->insertedIndexes().isEmpty());
+
+    // Only a video goes now, so the same change is news for the videos and none for the images.
+    photos.remove("c.avi");
+    const PhotoChange later = changeNow();
+    EXPECT_FALSE(later.changeDetailsForFetchResult(ofImages->fetchResultAfterChanges()));
+    EXPECT_TRUE(later.changeDetailsForFetchResult(ofVideos->fetchResultAfterChanges()));
 }
 
 // Two names of one file cannot be told apart by a list of moves: the whole list is shown anew.
